The export benchmark always measures 1,000, 10,000 and 65,535 rows. Anyone profiling one size, or checking a size in between, has to sit through all three and cannot get any other. Let the user pick the sizes on the command line with `--rows=`, as a comma-separated list. Refuse a list that the sheet format cannot hold or that is malformed. Without the option the same three sizes are measured.

The sizes sit as a literal list in the head of the measuring loop, `{1000, 10000, 65535}`. The only command-line option the user has is `--no-xlwt`, whose comment says it is meant for profiling. That switch drops the comparison but not the other sizes. A profile of the 65,535-row export therefore also contains 15 exports each of 1,000 and 10,000 rows, with their models and read-outs. Passing `--rows=65535` today changes nothing, because nothing looks at it.

I move the three numbers into a `sizes` vector that serves as the default, and `--rows=` replaces its contents. The loop then runs over `sizes` and its body needs no new logic: the file name is already built from `rows`, and `runs` already depends on a comparison with 10000. With `--no-xlwt --rows=65535` the loop makes one pass with 7 runs. With `--rows=1000,20000` it makes two passes, with 15 runs and then 7. An environment variable would also work, but this choice belongs beside `--no-xlwt`, since the two will often be used together. The order given is the order measured, and if the option appears twice, the later list wins.

The accepted range is 1 to 65535. `exportsequence::run` puts the header in row 1 and ends its ranges at `rows + 1`, so 65535 records reach row 65536, the last row of an .xls sheet. A count of 0 would make those ranges run backwards from row 2 to row 1 and would time nothing useful. Anything outside the range, or not a whole number, prints the offending part to stderr and ends the program with 1. This happens before the table heading is printed, so a typing error does not leave half a report on stdout. For `--rows=0` the message names "0", and for `--rows=1000,,5` it names the empty part. A bare `--rows` with the number as a separate argument is refused too. Otherwise it would silently measure the default sizes, which is the more confusing outcome.

Two comments stop being true once the sizes are free. The one above `runs` says that only the largest size gets 7 runs and the two smaller ones get 15. It has to state the real rule, which is that sizes above 10,000 rows get 7 and the others 15. The description at the top of the file names the three sizes as fixed, so it has to mention the option. `met` starts as true before the loop, so the closing verdict should speak for the sizes that were actually measured, which is what someone choosing them would expect.

The benchmark probably has no test of its own, so I would check it by hand. No option must still give the three sizes in their present order, `--rows=65535` must give a single line, and `--rows=65536`, `--rows=abc` and a bare `--rows` must each end with 1 and print no table.

@@ -1,5 +1,6 @@
 // The record export end to end (the automation conversation, the workbook built and saved)
-// for 1,000, 10,000 and 65,535 rows, against python3-xlwt writing the same cells.
+// for 1,000, 10,000 and 65,535 rows, or the sizes given with --rows=, against python3-xlwt
+// writing the same cells.
 #include "exportsequence.h"
 
 #include <QCoreApplication>
@@ -151,6 +152,26 @@
 
     // --no-xlwt: time the export alone (for profiling).
     const bool withXlwt = !app.arguments().contains("--no-xlwt");
+    // --rows=1000,20000: measure these sizes, in this order, instead of the usual three. If the
+    // option is repeated, the last one counts.
+    std::vector<int> sizes = {1000, 10000, 65535};
+    for (const QString& arg : app.arguments()) {
+        // A bare --rows is taken too, so that it fails below and is not silently ignored.
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        sizes.clear();
+        for (const QString& part : arg.section('=', 1).split(',')) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            // An .xls sheet has 65,536 rows, and the header takes the first.
+            if (!ok || count < 1 || count > 65535) {
+                std::fprintf(stderr, "bad row count \"%s\" in %s (use --rows=N,N with 1 to 65535)\n",
+                             qPrintable(part), qPrintable(arg));
+                return 1;
+            }
+            sizes.push_back(count);
+        }
+    }
 #ifdef MV_BENCH_DATAMODEL
     std::printf("model: DataModel\n");
 #else
@@ -161,12 +182,12 @@
     std::printf("%8s %10s %10s %10s %10s %10s %8s %8s\n", "rows", "export", "(median)", "model",
                 "xlwt", "(median)", "ratio", "(median)");
     bool met = true;
-    for (int rows : {1000, 10000, 65535}) {
+    for (int rows : sizes) {
         // Built once for each size and outside the timed parts, so filling the model is not
         // measured.
         Records records(rows);
         const QString ours = dir.filePath(QString("ours-%1.xls").arg(rows));
-        // Only the largest size gets 7 runs; the two smaller ones get 15.
+        // Sizes above 10,000 rows get 7 runs; the others get 15.
         const int runs = rows > 10000 ? 7 : 15;
         // The read-out is timed in runs of its own before the exports, so its share of the export
         // time is a comparison and not a split of one run.
